The live window fixture carries on quietly when the window quits during the warm-up frames, or when the strip cannot give a usable scroll box. Tests then fail later with misleading messages, or click the wrong spot. Report both conditions where they arise.

Open asserts that session_->Start() succeeds, but it then calls Frames(60) and drops the result. Frames returns false as soon as one frame asks to quit, so a quit on the tenth frame leaves clock_ only 160 ms further on instead of 960 ms, and Open still returns as if the fixture were ready. InStrip has a similar gap. If the plugin has no IPreviewStrip, box stays at its zero defaults. IPreviewStrip also documents an all-zero answer when there is no frame, and that case passes through just as quietly.

With a zero box, InStrip(20) computes the screen point (20, 0), converts it with ScreenToClient and returns it like any other. Events sent there probably miss the tabs, so the test most likely fails on an unrelated expectation, or a check that expects no change could even pass. With the new checks the same call returns the same point, but the test is already marked as failed, with a message saying whether the interface is missing or the box is empty. For a box with Left 10, Top 40, Right 900 and Bottom 90, InStrip(20) computes (30, 65) before conversion, both now and afterwards.

Open returns void, so a fatal assertion on Frames(60) fits beside the one on Start. InStrip returns a TPoint, and GoogleTest's fatal assertions need a void function, so I use EXPECT there. An out parameter would allow ASSERT, but it would make every call that nests InStrip inside another call clumsier. I check the box only when strip is set, so a missing interface gives one message and not two. TRectF::IsEmpty also catches a box with width but no height, which an all-zero comparison would miss.

I leave fromLeft unchecked against the box's width, because a caller may want a point measured from the left end without needing it to lie inside the box. The existing tests should pin down the normal path: their warm-up has to run all 60 frames, and their strip points have to come from a box with a real area. The comment in InStrip that describes falling back to the screen's corner also has to say that this now fails the test.

@@ -71,7 +71,8 @@
     ASSERT_TRUE(session_->Start());
     // These 60 frames of 16 ms make 960 ms, the length the recording test expects for its first
     // "wait" step.
-    Frames(60);
+    // A quit among them would leave the clock short of that, so the test stops here.
+    ASSERT_TRUE(Frames(60)) << "the window asked to quit before the test's first step";
   }
   // Frames 16 ms apart; false when one of them asked to quit.
   bool Frames(int count) {
@@ -105,13 +106,19 @@
   }
   // A point of the strip's scroll box, in the SDL window's pixels: from its left end.
   TPoint InStrip(int fromLeft) {
-    // If the plugin has no IPreviewStrip, box stays zero and the point is measured from the
-    // screen's corner. Otherwise, for fromLeft 20, the point is 20 pixels right of the box's left
-    // edge and halfway between its top and bottom, in screen coordinates, until ScreenToClient
-    // converts it.
+    // For fromLeft 20, the point is 20 pixels right of the box's left edge and halfway between its
+    // top and bottom, in screen coordinates, until ScreenToClient converts it. Without
+    // IPreviewStrip, or without a frame in the strip, box is zero and the point would be measured
+    // from the screen's corner, so both fail the test here. ASSERT needs a void function, hence
+    // EXPECT.
     ComPtr<IPreviewStrip> strip = ComPtr<IUnknown>(session_->Scenario().StripPlugin()).As<IPreviewStrip>();
     TRectF box{};
-    if (strip) strip->TabScrollBoxScreenRect(box);
+    EXPECT_TRUE(strip) << "the strip's plugin has no IPreviewStrip";
+    if (strip) {
+      strip->TabScrollBoxScreenRect(box);
+      EXPECT_FALSE(box.IsEmpty()) << "the strip's scroll box has no area: " << box.Width() << " by "
+                                  << box.Height();
+    }
     TPoint at{static_cast<int>(box.Left) + fromLeft, static_cast<int>((box.Top + box.Bottom) / 2)};
     Platform().ScreenToClient(session_->Scenario().MainWindow(), &at);
     return at;
